The context menu of ListTable copies the marked rows in one form: every column, without the column titles. Pasted elsewhere, the values no longer say what they are, and someone who wants only the names from a list has to delete the other columns by hand.

Please offer two more entries in that menu. One copies the marked rows with the column titles as the first line. The other copies only the current cell's column of the marked rows, one line per row. Without a marked row, both should use the current row, as "Copy rows" does. Ctrl+C and "Copy rows" must behave as they do today.

The table has one way of copying. The constructor connects copy_ to copyRows and adds it to the widget's actions, and because the context menu policy is Qt::ActionsContextMenu, that action appears in the menu. copyRows collects the row ranges of the selection, falls back to the current row, sorts the ranges, joins the rows with rowText and puts the result on the clipboard. There is no choice about what goes into a line.

The need comes from rowText. It walks all columns of the model and joins their cells with tabs, but it never asks the model for a header. A row such as "Kelp" and "7" therefore arrives at its destination without a hint of what 7 means. In the other direction, a user who needs one column gets all of them. Both wishes concern the same marked rows and differ only in what each line contains, so I treat them as one feature.

The menu already shows whatever actions the widget has, so two more actions are enough to offer the new forms. I create them in the constructor with the table as their parent and connect them to lambdas. Neither needs to be reachable from outside, so they can stay local variables and the class declaration remains as it is. I give them no shortcut: Ctrl+C belongs to "Copy rows", and a further key combination might collide with one that the program uses elsewhere.

The part worth sharing is the choice of rows. If each new action repeated the loop over the selection, the three forms could drift apart, for instance in the fallback to the current row or in the sorting. I therefore move that code out of copyRows into markedRanges, and markedLines builds the text by calling a function for each row. copyRows then passes rowText, the form with titles passes rowText as well, and the column form passes a function that reads a single cell. copyRows keeps its check for a missing model and otherwise follows the same steps in the same order.

ShownList would be another route, since it knows titles and marked rows and can produce a table for the clipboard. However, it describes the list as it is seen, without hidden columns and in the displayed order, whereas rowText takes the model's columns in the model's order. "Copy rows with titles" next to "Copy rows" should differ by the titles and nothing else. So I read the titles from the model with headerData, over the same column loop that rowText uses, and each title stands over its own cells.

Titles go through the same cleaning as cells: trimmed, then passed to oneLine, which prepares a cell for text that is separated by tabs and line ends. A title with a line break in it must not break the first line in two. The single-column form uses the same cleaning through a small cellText helper, which rowText now calls too. That keeps one line per marked row even when a cell contains several lines of text.

As an example, take a model with the titles "Name" and "Size" and two adjacent marked rows, "Sea grass" with "12" and "Kelp" with "7". Today the only result is "Sea grass", tab, "12", newline, "Kelp", tab, "7", newline, and copyRows still gives exactly that afterwards. The form with titles puts "Name", tab, "Size", newline in front of the same text. With the current cell in the first column, the column form gives "Sea grass", newline, "Kelp", newline.

The order of marking matters as well. If the selection holds row 5 as its first range and rows 2 to 3 as its second, the present sort turns this into 2, 3, 5. Because the sort moves into markedRanges, the new forms list the rows in the same order. One property carries over too: two ranges that share a row yield that row twice. In a table of whole rows this probably does not arise, and changing it would alter what Ctrl+C gives, so I leave it alone.

When no row is marked and there is no current cell, copyRows produces an empty string and leaves the clipboard untouched. The form with titles needs care here, because a title line on its own is not empty and would overwrite what the user had copied before. It therefore checks the rows first and adds the titles only if there are any. The check for empty text itself moves into toClipboard, which all three forms use.

The column form depends on the current cell, since that is what tells which column is meant. If the current index is invalid, there is no column to take, so nothing is copied. This check also covers a table without a model, where the view has no current index. The cells are read through sibling of the current index, with the row from the marked range and the column from the current cell. A column whose cells are empty still produces one line per row, so the lines keep matching the rows.

For callers, the visible difference is that the menu and the widget's list of actions have two more entries after "Copy rows". Code that adds its own actions to a ListTable later will find them below the new ones. copyAction probably serves a menu elsewhere, and it still returns copy_ with its text and behaviour untouched. The comment at the top of the file describes copying as a single action, so it has to mention the two further forms. I also include utility, because std::pair now appears in a function's return type.

A test should fill a small model with titles, mark two separate rows in reverse order, trigger each of the three actions and compare the clipboard text exactly, including tabs and the final newline. It should also cover a current row without a selection, and a title that contains a line break. Finally, it should put a known text on the clipboard, trigger the actions with nothing marked and no current cell, and expect that text to survive.

@@ -1,6 +1,7 @@
 /*
  * Extends QTableView for lists of whole rows: a Ctrl+C and context-menu action copies the marked
- * rows as tab-separated lines, typing searches every column for a word that begins with the typed
+ * rows as tab-separated lines, two more context-menu actions copy them below the column titles or
+ * take only the current column, typing searches every column for a word that begins with the typed
  * text, and columns can be sized to the text in sight. keyboardSearch keeps the text and the time
  * of the last key, so keys within the platform's input interval extend the search. fitColumns and
  * widenColumns both measure with fittingWidth and touch only Interactive columns.
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 #include "client/shown_list.h"
 #include "notes/literals.h"
@@ -24,11 +26,62 @@
 constexpr int kWidestColumn = 60;    // characters
 constexpr int kMostMeasured = 100;   // rows; more are hardly in sight
 
+QString cellText(const QModelIndex& cell) { return oneLine(cell.data().toString().trimmed()); }
+
 QString rowText(const QAbstractItemModel& model, int row) {
   QStringList cells;
   for (int column = 0; column < model.columnCount(); ++column)
-    cells += oneLine(model.index(row, column).data().toString().trimmed());
+    cells += cellText(model.index(row, column));
   return cells.join(u'\t');
+}
+
+// The same columns in the same order as in rowText, so that each title stands over its cells.
+QString titleText(const QAbstractItemModel& model) {
+  QStringList titles;
+  for (int column = 0; column < model.columnCount(); ++column)
+    titles += oneLine(model.headerData(column, Qt::Horizontal).toString().trimmed());
+  return titles.join(u'\t');
+}
+
+// The first and last rows of what is marked, or the current row if nothing is. Rows only: a range
+// over some columns still stands for its whole rows; sorting puts the ranges in row order.
+QVector<std::pair<int, int>> markedRanges(const QTableView& table) {
+  QVector<std::pair<int, int>> ranges;
+  for (const QItemSelectionRange& range : table.selectionModel()->selection())
+    ranges.push_back({range.top(), range.bottom()});
+  const QModelIndex current = table.currentIndex();
+  if (ranges.isEmpty() && current.isValid()) ranges.push_back({current.row(), current.row()});
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
+// A line for each marked row, as lineOf(row) gives it. The table must have a model.
+template <typename LineOf>
+QString markedLines(const QTableView& table, LineOf lineOf) {
+  QString text;
+  for (const auto& [top, bottom] : markedRanges(table))
+    for (int row = top; row <= bottom; ++row) text += lineOf(row) + u'\n';
+  return text;
+}
+
+// Without any text the clipboard keeps what it has.
+void toClipboard(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+void copyRowsWithTitles(const QTableView& table) {
+  if (!table.model()) return;
+  const QAbstractItemModel& model = *table.model();
+  const QString rows = markedLines(table, [&model](int row) { return rowText(model, row); });
+  // Titles without rows would only push out what was copied before.
+  if (!rows.isEmpty()) toClipboard(titleText(model) + u'\n' + rows);
+}
+
+void copyCurrentColumn(const QTableView& table) {
+  const QModelIndex current = table.currentIndex();
+  if (!current.isValid()) return;  // also without a model
+  toClipboard(markedLines(
+      table, [&current](int row) { return cellText(current.sibling(row, current.column())); }));
 }
 
 }  // namespace
@@ -39,23 +92,20 @@
   copy_->setToolTip(tr("Puts the marked rows with all their columns on the clipboard"));
   connect(copy_, &QAction::triggered, this, &ListTable::copyRows);
   addAction(copy_);
+  auto* withTitles = new QAction(tr("Copy rows with &titles"), this);
+  withTitles->setToolTip(tr("Puts the marked rows on the clipboard, below the titles of the columns"));
+  connect(withTitles, &QAction::triggered, this, [this] { copyRowsWithTitles(*this); });
+  addAction(withTitles);
+  auto* oneColumn = new QAction(tr("Copy only this col&umn"), this);
+  oneColumn->setToolTip(tr("Puts the current column of the marked rows on the clipboard"));
+  connect(oneColumn, &QAction::triggered, this, [this] { copyCurrentColumn(*this); });
+  addAction(oneColumn);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ListTable::copyRows() {
   if (!model()) return;
-  QVector<std::pair<int, int>> ranges;
-  // Rows only: a range over some columns still copies its rows whole; sorting puts the ranges in
-  // row order.
-  for (const QItemSelectionRange& range : selectionModel()->selection())
-    ranges.push_back({range.top(), range.bottom()});
-  if (ranges.isEmpty() && currentIndex().isValid())
-    ranges.push_back({currentIndex().row(), currentIndex().row()});
-  std::sort(ranges.begin(), ranges.end());
-  QString text;
-  for (const auto& [top, bottom] : ranges)
-    for (int row = top; row <= bottom; ++row) text += rowText(*model(), row) + u'\n';
-  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  toClipboard(markedLines(*this, [this](int row) { return rowText(*model(), row); }));
 }
 
 bool ListTable::begins(int row, const QString& word) const {
